The identity corpus is meant to take every road through the renderer, but nothing checks that it does. A case can lose the input it was written for, two cases can share one name, and a generated curve can have too many points or repeat a time, all without a word. The digests would then pin the wrong thing.

Building the corpus should stop with a message on stderr, naming the culprit, when a case name is reused, a generated curve is unusable, or one of the main documented renderer paths has no case. The existing cases must stay exactly as they are.

The corpus is a list of cases, and its worth depends on what the cases contain. Today the `add` lambda pushes whatever it is given, `Spread` returns whatever points the arithmetic produces, and `BuildCorpus` returns the list without looking at it. If somebody changes a duration or a profile and a renderer path loses its last case, the corpus still builds and the digests still match something. The gap would only show up when a regression in that path goes unnoticed.

I considered adding more cases instead, but that does not address the cause. The corpus already has cases for the paths I care about, and what it lacks is a statement of which paths those are. New cases would probably also need new committed digests, whereas a check leaves the list of inputs alone. So I keep the cases and let the builder verify itself.

There are three weak points, and they share one remedy. The first is the case name. `add` accepts a name that an earlier case already has, and the digests are probably looked up by name, so two cases under one name would be confusing at best. The new lines in `add` compare the name with those already in `corpus.cases` and reject a repeat. The scan is linear for each call, which does not matter for a hand-written list.

The second is `Spread`. It divides by `n - 1`, so `n` equal to 1 divides by zero. At the other end, the clip builder keeps at most `QVX_CURVE_SLOTS` points and drops the rest silently. The times are whole milliseconds, so a narrow span makes neighbouring points fall on the same time, and the library ends a curve at the first time that does not rise.

Take `Intensity64(0, 40)`. For `k` equal to 1 the offset is 40 * 1 / 63, which is 0 in integer division, so the first two points both sit at 0 ms. The present lines return 64 points that the library reads as a single point, and one point is not a usable curve. With the new lines, `Spread` stops at point 1 and the message names the span from 0 to 40 ms.

A sound span is untouched. `Intensity64(50, 450)` gives 50 ms for the first point, 50 + 400 / 63 = 56 ms for the second and 62 ms for the third, and the times go on rising to 450 ms. The expression for `t` and the call to `f(k)` stay as they are, so the points come out with the same values as before.

The third is coverage, and most of the new code is there. `RequireRoads` holds a table of named roads, each with a predicate over a `Case`, and asks that at least one case satisfies each predicate. The table covers the four wave classes in frequency mode, bank mode, a type 2 transient, and continuous events on both sides of the 1100 ms boundary. It also covers both kinds of curve, negative intensity for both event types, the fixed-wave path, another output rate, both refused clip lengths, a clip without events, and a prefilled buffer.

The predicates must not count a case that merely mentions an input. A call refused for its profile, for example, never plays its transient, so `Accepted` asks for a clip length in range, a positive rate, an unforced event count and a positive `WaveNum`. Events play in stored order and the first one that does not fit ends the walk, so a later event may never be reached. `OpensWith` therefore looks at the first event only, and also asks that its span lies inside the clip.

The span rule comes from the public header: a type 0 transient takes 40 ms whatever its duration, and any other type takes its own duration. A first event `{10, 0, 6, 80, 50}` in a 100 ms clip ends at 50 ms, so it fits, and in frequency mode its 6 ms duration makes it class 1. If no case opened with such an event, the present code would return the corpus as usual. The new code would stop with "clip corpus: frequency-mode transient, class 1: no case takes this road".

These are necessary conditions, not proof of what the library executes. I deliberately do not compute whether a stretched wave fits, or whether a continuous event lasts one period, because that would copy the renderer's own arithmetic into the corpus. A check that repeated the library's maths could be wrong in the same way as the library. The predicates use only the case's own inputs and the documented event words, bounds and mode flag.

On failure I print to stderr and call `std::abort` instead of throwing. The digest test keeps the result of `BuildCorpus` in a static variable, and a static whose initialiser throws is initialised again the next time control reaches it, so one mistake could be reported many times over. A wrong corpus also leaves nothing meaningful to compare, so stopping at once is right. `Reject` is marked `[[noreturn]]`, which makes it clear that `Spread` never continues after a bad argument.

The table of roads is local to `RequireRoads` and not a global constant. The predicates are lambdas without captures converted to function pointers, and in older language versions a global table of them could depend on initialisation order. A local array avoids the question, and the cost of building it once is nothing next to computing the bank waves.

The check runs just before `BuildCorpus` returns, when all cases have been added, and it takes the corpus by const reference. It cannot alter a case, a profile or the order of the list. The signature and the returned type stay the same, so the test that builds the corpus needs no adjustment, and the inputs behind the digests are the same bits.

To confirm the behaviour, the digest test should pass unchanged, which shows that the present corpus satisfies the table. Beyond that, three temporary changes are worth trying by hand: repeating a case name, narrowing a 64-point span below 63 ms, and dropping both cases without events, which have accepted lengths. Each should end the program with a message that names the culprit. A permanent test of the abort would need the helpers exposed, and I do not think that is worth widening the corpus interface.

@@ -1,6 +1,9 @@
 #include "corpus/clip_corpus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/grid_profile.h"
 #include "support/portable_math.h"
@@ -18,6 +21,15 @@
 
 constexpr double kPi = kPortablePi;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// ---- Rejection of a faulty corpus ------------------------------------------
+
+// Ends the program, naming what is at fault: the digests of a corpus that is
+// not what it claims to be would only pin the mistake.
+[[noreturn]] void Reject(const std::string &subject, const std::string &why) {
+    std::fprintf(stderr, "clip corpus: %s: %s\n", subject.c_str(), why.c_str());
+    std::abort();
+}
 
 // ---- Device profiles -----------------------------------------------------
 
@@ -120,12 +132,22 @@
 // ---- Curves ------------------------------------------------------------------
 
 // n points evenly over [startMs, endMs], values from f(k) (k = 0 .. n-1).
+// The points must fit the slots of one curve and rise in whole milliseconds:
+// the library ends a curve at the first time that does not rise.
 template <typename F>
 Points Spread(int n, int32_t startMs, int32_t endMs, F f) {
+    const std::string subject =
+        "curve over " + std::to_string(startMs) + " to " + std::to_string(endMs) + " ms";
+    if (n < 2 || n > QVX_CURVE_SLOTS) {
+        Reject(subject, std::to_string(n) + " points, not 2 to " + std::to_string(QVX_CURVE_SLOTS));
+    }
     Points p;
     for (int k = 0; k < n; ++k) {
         const int32_t t = startMs + static_cast<int32_t>(
                                         (static_cast<int64_t>(endMs - startMs) * k) / (n - 1));
+        if (!p.empty() && t <= p.back().first) {
+            Reject(subject, "point " + std::to_string(k) + " does not rise above the one before");
+        }
         p.emplace_back(t, f(k));
     }
     return p;
@@ -139,6 +161,94 @@
 // 64 rising points: a sharpness offset that zig-zags between -40 and +40 %.
 Points Sharpness64(int32_t startMs, int32_t endMs) {
     return Spread(64, startMs, endMs, [](int k) { return (k % 9) * 10 - 40; });
+}
+
+// ---- Roads -------------------------------------------------------------------
+
+// A call the library does not refuse: clip length, rate, count and bank in range.
+bool Accepted(const Case &c) {
+    return c.clip.totalTime >= QVX_MIN_TOTAL_TIME && c.clip.totalTime <= QVX_MAX_TOTAL_TIME &&
+           c.clip.fs > 0 && !c.clip.forceEventNum && c.profile->WaveNum > 0;
+}
+
+// A word (QVX_EVENT_<NAME>) of the first event; the clip must have one.
+int32_t FirstWord(const Case &c, size_t word) { return c.clip.events[word]; }
+
+// Whether an accepted call has a first event of this type whose span lies in
+// the clip. Later events do not count: one before them may end the walk.
+bool OpensWith(const Case &c, int32_t type) {
+    if (!Accepted(c) || c.clip.events.empty()) return false;
+    if (FirstWord(c, QVX_EVENT_TYPE) != type) return false;
+    const int32_t start = FirstWord(c, QVX_EVENT_START);
+    // A type 0 transient spans 40 ms whatever its duration.
+    const int32_t span = type == QVX_EVENT_TRANSIENT ? 40 : FirstWord(c, QVX_EVENT_DURATION);
+    return start >= 0 && start + span <= c.clip.totalTime;
+}
+
+bool OpensInverted(const Case &c, int32_t type) {
+    return OpensWith(c, type) && FirstWord(c, QVX_EVENT_INTENSITY) < 0;
+}
+
+bool BankMode(const Case &c) { return (c.profile->flags & 1) != 0; }
+
+// A frequency-mode transient whose duration picks this wave class.
+bool OpensWithClass(const Case &c, int waveClass) {
+    if (!OpensWith(c, QVX_EVENT_TRANSIENT) || BankMode(c)) return false;
+    const int32_t duration = FirstWord(c, QVX_EVENT_DURATION);
+    return waveClass == (duration == 3 ? 3 : duration == 4 ? 2 : duration == 6 ? 1 : 0);
+}
+
+// A continuous event in a clip whose first curve of the kind is usable.
+bool OpensWithCurve(const Case &c, const std::vector<int32_t> &times) {
+    return OpensWith(c, QVX_EVENT_CONTINUOUS) && times.size() >= 2 && times[1] > times[0];
+}
+
+struct Road {
+    const char *name;
+    bool (*taken)(const Case &c);
+};
+
+// Rejects a corpus in which one of these roads has no case left.
+void RequireRoads(const Corpus &corpus) {
+    const Road roads[] = {
+        {"frequency-mode transient, class 0", [](const Case &c) { return OpensWithClass(c, 0); }},
+        {"frequency-mode transient, class 1", [](const Case &c) { return OpensWithClass(c, 1); }},
+        {"frequency-mode transient, class 2", [](const Case &c) { return OpensWithClass(c, 2); }},
+        {"frequency-mode transient, class 3", [](const Case &c) { return OpensWithClass(c, 3); }},
+        {"bank-mode transient",
+         [](const Case &c) { return OpensWith(c, QVX_EVENT_TRANSIENT) && BankMode(c); }},
+        {"transient of type 2", [](const Case &c) { return OpensWith(c, 2); }},
+        {"inverted transient",
+         [](const Case &c) { return OpensInverted(c, QVX_EVENT_TRANSIENT); }},
+        {"continuous event, clip under 1100 ms",
+         [](const Case &c) {
+             return OpensWith(c, QVX_EVENT_CONTINUOUS) && c.clip.totalTime < 1100;
+         }},
+        {"continuous event, clip of 1100 ms or more",
+         [](const Case &c) {
+             return OpensWith(c, QVX_EVENT_CONTINUOUS) && c.clip.totalTime >= 1100;
+         }},
+        {"inverted continuous event",
+         [](const Case &c) { return OpensInverted(c, QVX_EVENT_CONTINUOUS); }},
+        {"intensity curve", [](const Case &c) { return OpensWithCurve(c, c.clip.intsyTime); }},
+        {"sharpness curve", [](const Case &c) { return OpensWithCurve(c, c.clip.sharpTime); }},
+        {"fixed wave", [](const Case &c) { return OpensWith(c, QVX_FIXED_WAVE_CODE); }},
+        {"output rate other than the bank's",
+         [](const Case &c) { return Accepted(c) && c.clip.fs != QVX_BANK_RATE; }},
+        {"clip without events",
+         [](const Case &c) { return Accepted(c) && c.clip.events.empty(); }},
+        {"prefilled output",
+         [](const Case &c) { return Accepted(c) && c.prefill == Prefill::Ramp; }},
+        {"refused clip length, too short",
+         [](const Case &c) { return c.clip.totalTime < QVX_MIN_TOTAL_TIME; }},
+        {"refused clip length, too long",
+         [](const Case &c) { return c.clip.totalTime > QVX_MAX_TOTAL_TIME; }},
+    };
+    for (const Road &road : roads) {
+        if (!std::any_of(corpus.cases.begin(), corpus.cases.end(), road.taken)) {
+            Reject(road.name, "no case takes this road");
+        }
+    }
 }
 
 }  // namespace
@@ -170,6 +280,9 @@
 
     auto add = [&](const std::string &name, Clip clip, const DevPara *profile,
                    const LmpPara &motor, Prefill prefill = Prefill::Zero) {
+        for (const Case &earlier : corpus.cases) {
+            if (earlier.name == name) Reject(name, "an earlier case has this name");
+        }
         corpus.cases.push_back({name, std::move(clip), profile, motor, prefill});
     };
     auto clip = [](int32_t totalTime, int32_t fs) {
@@ -380,6 +493,7 @@
         noDrive.Umax = 0.0f;
         add("guard_motor_umax_0", clip(100, 24000).Transient(10, 0, 80, 50), lra, noDrive);
     }
+    RequireRoads(corpus);
     return corpus;
 }
 
